The HTTP client tests never have two requests in progress on one client, although the client counts its pending requests and each request carries its own limits. A client that hands one request's body to another, or applies one request's size cap to its neighbour, would pass today. Add coverage against the misbehaving loopback server for requests that are in progress together. Each must get its own complete answer, both on a fresh client and when the same addresses are asked for again. A request that fails or exceeds its limits must not affect the others. The client itself should not change.

The fixture for the misbehaving server owns one server and one client, and its `fetch` passes a single address to `fetchOn` and returns that request's outcome. A test built on `fetch` therefore has its answer in hand before it can ask for the next one. That suits tests about what a single bad answer does. It says nothing about two transfers that share the client.

The sharing is part of the client's contract. `CurlHttpClient` has a `pending()` count of requests started and not yet finished or cancelled, it keeps and reuses connections, and every `get` takes its own `HttpLimits` and callback. Bookkeeping that is keyed wrongly in any of these would go unnoticed as long as there is only one entry to find.

A concrete case shows the gap. Suppose a 2000-byte picture is requested with a cap of 1999 bytes and again with a cap of 2000. Through `fetch`, the first request ends with "the response is larger than allowed" and only then does the second start and succeed. A client that kept just one current cap would give exactly the same results, because that cap is always the right one at the time. When both requests are in progress, such a client must get at least one of them wrong.

I need a helper that starts several requests before it runs the event loop. Outcomes are delivered only from the loop, never from inside `get`, so calling `get` for every entry first guarantees that no outcome has arrived before the last request starts. `fetchTogetherOn` does this, and then uses the existing `waitUntil` until no started request is still open. Calling `fetchOn` from several threads is not an option, since the client lives on the Qt event loop and its outcomes arrive there.

The results come back in the order of the requests, as a vector of optionals. Each callback captures its index by value and stores its outcome in that slot, so a body that reaches the wrong callback ends up in the wrong slot and the comparison fails. The callback also expects its slot to be empty, because the interface promises one outcome per request. After the wait I process pending events once more, which gives a duplicate that is already queued a chance to show itself.

The callbacks hold references to the helper's local variables, so I have to consider a request that gets no outcome within the wait. The client belongs to the fixture and outlives the helper, so a late callback would write into a dead stack frame. The helper therefore cancels every started request whose slot is still empty before it returns, and the empty slot tells the test that no outcome came. A request that did not start has id 0. It fails an expectation and is not counted as open, so it cannot make the helper wait for nothing.

I use the misbehaving server for these tests because it answers each connection in a thread of its own. An endless answer on one connection does not stop it from serving another. Whether the Python server behaves the same way would have to be checked first, and a server that answers one connection at a time could stall these tests for reasons unrelated to the client.

The first test serves four pictures of 1000, 2000, 3000 and 4000 bytes, filled with 'a', 'b', 'c' and 'd'. Both the length and the content identify the picture, so a swapped body and a truncated one are each detected. For index 2 the expected body is 3000 bytes of 'c', and nothing else passes. Repeated calls to `fetch` would compare the same bytes, but with no other transfer in progress that could be confused with it.

That test asks for the four pictures twice on the same client. In the first round there is no connection to reuse. In the second round the client probably has kept connections, which is where an answer could be matched to the wrong request. I do not assert that reuse happens, because the test has no way to observe it. I do assert that the server saw each path exactly twice, which catches a request that is dropped or sent again. The order in which the server records concurrent requests is not fixed, so I count each path and do not compare the whole list.

The second test puts good and bad answers side by side, each with its own limits. The picture with a cap of 1999 bytes must fail, while the same picture with a cap of 2000 arrives whole. Next to them are an endless header block, a flood of interim answers, and a body that drips bytes until its limit of 500 ms passes. The last row is a plain `/ok`, which must still return its 1000 bytes. Every failing row expects its own error text, so a failure attributed to the wrong request shows up as the wrong message.

I keep timing out of the assertions. Only the dripping body is meant to reach its time limit, and its server never finishes, so a slow machine cannot turn that row into a success. The other rows have 20 or 30 seconds, and I do not measure which one finishes first. After each group `pending()` must be 0, which shows that neither a success nor a failure leaves a request behind.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the new helper's interface is built on it. The fixture gets a `fetchTogether` wrapper next to `fetch`, so the tests read alike. No existing check changes, and the client's source stays as it is, since these expectations follow from its documented behaviour.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/curl_http.h"
 #include "support/connect_proxy.h"
@@ -61,6 +63,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A request's address and its own limits.
+struct Asked {
+    std::string address;
+    platform::HttpLimits limits;
+};
+
+// Starts every request of `asked` before the event loop runs, then runs it until each has its
+// outcome, for at most the outcome wait; the outcomes in the order asked.
+std::vector<std::optional<platform::HttpResult>> fetchTogetherOn(host::CurlHttpClient& client,
+                                                                 const std::vector<Asked>& asked) {
+    std::vector<std::optional<platform::HttpResult>> got(asked.size());
+    std::vector<platform::HttpClient::Request> ids;
+    int open = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ids.push_back(client.get(asked[i].address, asked[i].limits,
+                                 [&got, &open, i](const platform::HttpResult& r) {
+                                     EXPECT_FALSE(got[i]) << "a second outcome";
+                                     got[i] = r;
+                                     --open;
+                                 }));
+        EXPECT_NE(ids.back(), 0u);
+        if (ids.back() != 0)
+            ++open;
+    }
+    waitUntil([&] { return open <= 0; });
+    QCoreApplication::processEvents();  // a second outcome already waiting shows here
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != 0 && !got[i])
+            client.cancel(ids[i]);  // its callback must not outlive this call
+    return got;
 }
 
 bool havePython() {
@@ -410,6 +444,11 @@
         return fetchOn(client, address, limits);
     }
 
+    std::vector<std::optional<platform::HttpResult>> fetchTogether(
+        const std::vector<Asked>& asked) {
+        return fetchTogetherOn(client, asked);
+    }
+
     testsupport::HostileHttpServer server;
     host::CurlHttpClient client;
 };
@@ -463,6 +502,34 @@
     EXPECT_EQ(next->body.size(), 1000u);
 }
 
+// Requests going at the same time each get their own answer, whole; so they do when the same
+// client asks again, with connections it may have kept.
+TEST_F(HostileHttp, RequestsGoingTogetherEachGetTheirOwnAnswer) {
+    ASSERT_GT(server.port(), 0);
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<Asked> asked;
+    for (std::size_t i = 0; i < 4; ++i) {
+        paths.push_back("/picture-" + std::to_string(i));
+        pictures.emplace_back(1000 * (i + 1), static_cast<std::uint8_t>('a' + i));
+        server.serve(paths[i], pictures[i]);
+        asked.push_back({server.url(paths[i]), {64 << 10, 20'000}});
+    }
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        const auto got = fetchTogether(asked);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(got[i]) << "no outcome for " << paths[i];
+            EXPECT_TRUE(got[i]->ok) << got[i]->error;
+            EXPECT_TRUE(got[i]->body == pictures[i]) << paths[i];
+        }
+        EXPECT_EQ(client.pending(), 0u);
+    }
+    const auto requests = server.requests();
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), path), 2) << path;
+}
+
 // An address's query goes into the request line after the path ("/" when there is none).
 TEST_F(HostileHttp, TheQueryIsAsked) {
     ASSERT_GT(server.port(), 0);
@@ -521,6 +588,37 @@
         EXPECT_EQ(got->error, r.error);
         EXPECT_TRUE(got->body.empty());
     }
+}
+
+// Of requests going at the same time, each is held to its own limits and fails for its own
+// reason; the good answers beside the bad ones arrive whole.
+TEST_F(HostileHttp, LimitsAndFailuresStayWithTheirOwnRequest) {
+    ASSERT_GT(server.port(), 0);
+    server.serve("/picture", std::vector<std::uint8_t>(2000, 'p'));
+    struct Row {
+        const char* path;
+        platform::HttpLimits limits;
+        std::size_t size;  // of the whole answer; 0 when the request fails
+        const char* error;
+    };
+    const std::vector<Row> rows{
+        {"/picture", {1999, 20'000}, 0, "the response is larger than allowed"},
+        {"/picture", {2000, 20'000}, 2000, ""},
+        {"/headers", {64 << 10, 30'000}, 0, "the response headers are longer than allowed"},
+        {"/continue", {64 << 10, 30'000}, 0, "too many interim answers"},
+        {"/drip-body", {64 << 10, 500}, 0, "the time limit passed"},
+        {"/ok", {64 << 10, 20'000}, 1000, ""}};
+    std::vector<Asked> asked;
+    for (const Row& r : rows) asked.push_back({server.url(r.path), r.limits});
+    const auto got = fetchTogether(asked);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        ASSERT_TRUE(got[i]) << "no outcome";
+        EXPECT_EQ(got[i]->ok, rows[i].size > 0);
+        EXPECT_EQ(got[i]->error, rows[i].error);
+        EXPECT_EQ(got[i]->body.size(), rows[i].size);
+    }
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 // A server that sends more than the length it announced, after its answer, on a kept
